Two CPU level tests depend on how long Master's search happens to take. The responsiveness test starts measuring after the question has been asked, so it would still pass if the search blocked the user-interface thread. The dropped-answer test waits a fixed 30 ms after a new game or a replaced board. A quick answer to the new question could then be played rightly and still fail the test. Make both tests judge behaviour rather than speed. They should also show that a tick during the search plays nothing, and that the new position's own answer does get played.

The responsiveness test calls `SetCpuLevel(CpuLevel::Master)` first and only then creates the heartbeat timer and starts `waited`. The level change is probably what asks the question, because the wait for `CpuThinking()` to become false follows directly. Anything that blocks inside that call is therefore over before either timer exists, and a blocked user-interface thread is exactly the fault this test is there to catch.

Suppose the search took 300 ms and ran inside `SetCpuLevel`. With the present lines, `CpuThinking()` is already false when the wait begins, so the wait ends at once. `waited.elapsed()` is then about 0, the bound `0 / 5 / 4` is 0, and `fired >= 0` holds with no heartbeat at all. If the heartbeat and the clock start before `SetCpuLevel` and `CpuThinking()` has to be true right after it, the same fault fails at that check. Even without that check, an elapsed time of 300 ms would ask for 15 heartbeats, which a blocked event loop cannot deliver.

Requiring `CpuThinking()` straight after the call is not itself a race. `CpuThinker` hands its answer back on the user-interface thread, and the test runs no event loop between the two statements, so even a very quick search still counts as open there. For the same reason I can put a tick at that point: the fake clock has advanced 5000 ms, so the pause between moves is no excuse, and the tick has to play nothing and leave the question open. A tick that waited for the search would show up here too.

The dropped-answer test has the opposite problem. When the trigger is a new game or a replaced board, it runs the event loop for 30 ms so that the old answer can arrive. In a demo the new position brings a question of its own, which is open during the same 30 ms. If that question is answered after 20 ms, the following tick plays it quite correctly, and the check that no `moved:` effect exists fails. The test passes only as long as Master needs longer than 30 ms for the new board.

The fixed wait is not needed. The comment in the switch-off branch already says that the switch joins the search and that its answer is posted by then, so `sendPostedEvents()` delivers it. `CpuThinker` holds a single worker thread, which has to be joined before it can take another question, so the same should hold when a new question replaces the old one. Delivering posted events once for every trigger therefore brings in the old answer and gives the new search practically no time. A shorter wait would only make the race rarer, and a larger board would only hide it for longer.

With one path for all triggers, the `switchOff` branch can hold a check instead. After a switch-off no question may be open, so `CpuThinking()` must be false. I take this from the existing comment about the joined search, and it gives a clearer failure than a stray move several lines later. `RunEvents` loses its caller, so it goes as well, because an unused function in an unnamed namespace draws a compiler warning.

An empty list of moves would also come from a CPU that stopped playing altogether after a new game. For the new game and the replaced board I therefore wait until the question is answered, advance the clock, tick again and expect exactly one `moved:` effect. The recorder held no such effect just before, so that one move belongs to the new position. I match `moved:` without a player number, since a new game hands the first move to the other player.

The switch triggers do not get this last step, because one of them is the program closing, where continued play is not the point. The timeout for the new wait is 5000 ms, the same as in the responsiveness test. The heartbeat bound also keeps its formula, so only the moment from which the time is measured changes there.

@@ -24,13 +24,6 @@
   return board;
 }
 
-// Lets queued answers arrive for a while.
-void RunEvents(int ms) {
-  QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  loop.exec();
-}
-
 }  // namespace
 
 class CpuLevelsTest : public QObject {
@@ -39,7 +32,8 @@
  private slots:
   // Master thinks for a few hundred milliseconds about a big board. A switch turned off drops
   // the question: however long one then waits, turning it on again and ticking at once plays
-  // nothing, since the new question has had no time. A new game or board drops it as well.
+  // nothing, since the new question has had no time. A new game or board drops it as well, and
+  // the CPU then plays the answer to the question about the new position.
   void droppedAnswerIsNeverPlayed_data() {
     QTest::addColumn<QString>("trigger");
     QTest::newRow("CPU switched off and on") << "cpu";
@@ -73,11 +67,12 @@
       rig.Place(FullBoard(12), 1);
     }
     if (switchOff) {
-      // The switch joined the search, whose answer is already posted: delivered here, unused.
-      QCoreApplication::sendPostedEvents();
-    } else {
-      RunEvents(30);
+      QVERIFY(!rig.game.CpuThinking());
     }
+    // Dropping the question joined its search, whose answer is already posted: delivered here,
+    // unused. No waiting: a new game or board has a question of its own, whose answer may be
+    // played as soon as it arrives.
+    QCoreApplication::sendPostedEvents();
     if (trigger == "cpu") {
       rig.game.ToggleCpuPlayer();
     } else if (trigger == "demo") {
@@ -90,6 +85,13 @@
     rig.game.CpuTick();
     QVERIFY2(rig.rec.Effects.filter(QStringLiteral("moved:")).isEmpty(),
              qPrintable(rig.rec.Effects.join(QLatin1Char(' '))));
+    if (!switchOff) {
+      // The question about the new position is still good: its answer is played.
+      QTRY_VERIFY_WITH_TIMEOUT(!rig.game.CpuThinking(), 5000);
+      rig.clock.Advance(5000);
+      rig.game.CpuTick();
+      QCOMPARE(rig.rec.Effects.filter(QStringLiteral("moved:")).size(), 1);
+    }
   }
 
   // While Master thinks, the user-interface thread goes on: a timer keeps firing, and the answer
@@ -99,13 +101,21 @@
     rig.Place(FullBoard(12), 1);
     rig.game.ToggleCpuPlayer();
     rig.game.ToggleDemoPlayer();
-    rig.game.SetCpuLevel(CpuLevel::Master);
     int fired = 0;
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] { ++fired; });
     heartbeat.start(5);
+    // Measured from before the question, so that a search inside SetCpuLevel would count.
     QElapsedTimer waited;
     waited.start();
+    rig.game.SetCpuLevel(CpuLevel::Master);
+    QVERIFY2(rig.game.CpuThinking(), "the search is over before the event loop ran");
+    // A tick before the answer has arrived neither plays nor waits for it.
+    rig.rec.Clear();
+    rig.clock.Advance(5000);
+    rig.game.CpuTick();
+    QVERIFY(rig.rec.Effects.filter(QStringLiteral("moved:")).isEmpty());
+    QVERIFY(rig.game.CpuThinking());
     QTRY_VERIFY_WITH_TIMEOUT(!rig.game.CpuThinking(), 5000);
     QVERIFY2(fired >= waited.elapsed() / 5 / 4, qPrintable(QString::number(fired)));
     rig.rec.Clear();
